The desktop program test for a second start is weaker than its name. It does not check that the first program is still running once the second has ended, so a first program that quit by itself with exit code 0 would pass. If the first program never prints its address or ignores SIGTERM, the test hangs, and a failed check can leave it running. Please make these waits end within a limit and leave no such process behind. Also cover a second start without arguments, and a fresh start that serves after the first has stopped.

The test called ASecondStartLeavesTheFirstServingAndEndsAtOnce promises two things: the second start ends at once, and the first one goes on serving. The present lines check the first promise through the exit code and the text "Tallwick 已在运行". The second promise is only checked indirectly, because the test sends SIGTERM to the first process and expects a clean exit status.

That indirect check has a hole. Suppose the first program ends by itself with exit code 0 as soon as the second one starts. It then stays a zombie until somebody waits for it, so kill still succeeds, waitpid returns its pid, and WEXITSTATUS is 0. All the present expectations hold, although the first program was no longer serving. The test needs to ask whether the first process is alive before it sends any signal.

The second weakness is waiting without a limit. The loop that looks for "/_desktop/bootstrap/" calls a blocking read. Suppose the program prints "starting" and then hangs. The first read returns those 8 bytes, the search finds nothing, and the next read never returns. The waitpid call after SIGTERM has the same problem if the program ignores the signal. The starts that go through tallwick() do not share this problem, since they pass a timeout, 120 seconds by default, to the process runner.

The third weakness is cleanup. ASSERT_GT inside the read loop returns from the test body when it fails, and at that point nothing has signalled or reaped the child. The fixture's temporary directory is then deleted while a program may still be using it, and both the process and the read end of the pipe are left behind. One failure could therefore disturb whatever runs next on the machine.

I want one object to own the forked process, because all three problems come from managing a bare pid_t and a bare descriptor in the test body. ServingProgram starts the program in its constructor, and its destructor kills and reaps the process if it is still running, then closes the pipe. An early return from an ASSERT therefore cleans up without any extra code in the test.

The existing process runner looks like an alternative, but it does not fit here. It returns only when the program has ended or its time limit has passed, and at the limit it kills the program. This test needs a program that stays up while another one starts. The launcher declared beside the runner does not fit either: it leaves the program running, but it gives back neither a pid nor the output. So fork and execl stay, with the same redirection of standard output and the same environment calls as today.

For the address, wait_for_address computes a deadline of 120 seconds, the same limit that tallwick() uses by default, and calls poll with the time that remains before each read. In the "starting" example the first poll reports data and the 8 bytes are stored. The next poll returns 0 when the time is up, and the function returns false. The test then fails with "starting" in its message. If the program closes its output early, poll reports the hang-up, read returns 0, and the result is false without waiting for the deadline. A poll that a signal interrupts with EINTR is simply tried again.

Whether the process is alive is decided by waitpid with WNOHANG. That call reaps the process if it has ended, and a pid must not be waited for or signalled after that, since the system may reuse it. I therefore keep the wait status in an optional, and both stop() and the destructor go through the same ended() function. In the zombie example, running() now returns false right after the second start, so the expectation fails where the present test passes.

stop() sends SIGTERM only to a process that has not ended, then asks every 10 milliseconds whether it has. It returns the exit code, or -1 when a signal ended the process or the deadline passed. The test asserts that the value is 0, which is as strict as the present pair of WIFEXITED and WEXITSTATUS. If the deadline passes, the failed assertion leaves the test and the destructor then uses SIGKILL. A blocking waitpid is safe there, because SIGKILL cannot be ignored.

The checks on a second start move into expect_turned_away, which takes the serving program and the arguments of the newcomer. It keeps the two existing expectations, adds the program's output to their messages, and adds the check that the serving program is still running. I use it with no arguments first, since an ordinary second start is the case a person is most likely to cause. The start with "--scheduled-run weekly" stays, together with its remark that this is not a silent command line.

After the first program has stopped, the present test only shows that another start is still running after 3 seconds. A program that hangs before it serves would satisfy that as well. I keep that check and put a stronger one before it: a plain start must print its address again, must turn away another start, and must then stop with exit code 0. The first start in this test already prints an address under the same conditions, so the same can be expected from a later one once the lock is free.

There is a reason for placing the turned-away start between the new program's address and its stop. I do not know whether the program is ready to handle SIGTERM at the very moment it prints the address, and that would have to be checked in the program itself. The order I use matches what the present test does with the first program, where a complete second start runs in between, so the new case does not depend on tighter timing than the old one.

Both ways of starting the program have to use the same data root, otherwise they would not meet at the lock and the test would mean nothing. Today the paths for LOCALAPPDATA and XDG_CONFIG_HOME are spelled out once in tallwick() and once in the forked child. I make local and xdg members of the fixture, derive root from local, and use them in both places. The values stay the same. The members must be declared after dir, because their initialisers use it.

I deliberately leave one small difference alone. tallwick() passes DISPLAY and WAYLAND_DISPLAY as empty strings, while the forked child unsets them. The program probably treats both as having no display, but the printed address may depend on it, so the serving start keeps the unset form. Beyond that, the comment at the top should mention the start after the first one has stopped, and the new code needs the headers for poll, errno, clocks, optional, exceptions and thread sleeps.

@@ -1,6 +1,6 @@
 // The built `tallwick` program on real data roots: the silent road from an empty root to a
 // written report, a portable layout brought in, crashes at the upgrade's seams followed by a new
-// start, and a second start of the program while the first one serves.
+// start, a second start of the program while the first one serves, and a start after it stopped.
 
 #include "base/crypto.h"
 #include "base/fs.h"
@@ -11,30 +11,120 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
 
+#include <cerrno>
+#include <chrono>
 #include <map>
+#include <optional>
+#include <stdexcept>
+#include <thread>
 
 namespace tallwick {
 namespace {
 
 using testing::TempDir;
+
+// A start of the program that serves. Every wait for it has a deadline, and one still running when
+// the test is over is killed, so a failed check neither hangs nor leaves a process behind.
+class ServingProgram {
+public:
+    ServingProgram(const std::string& program, const std::filesystem::path& local, const std::filesystem::path& xdg) {
+        int out[2];
+        if (::pipe(out) != 0) throw std::runtime_error("pipe failed");
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::dup2(out[1], 1);
+            ::setenv("LOCALAPPDATA", local.c_str(), 1);
+            ::setenv("XDG_CONFIG_HOME", xdg.c_str(), 1);
+            ::unsetenv("DISPLAY");
+            ::unsetenv("WAYLAND_DISPLAY");
+            ::execl(program.c_str(), program.c_str(), nullptr);
+            ::_exit(127);
+        }
+        ::close(out[1]);
+        out_ = out[0];
+        if (pid_ < 0) {
+            ::close(out_);
+            throw std::runtime_error("fork failed");
+        }
+    }
+    ~ServingProgram() {
+        if (!ended()) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        ::close(out_);
+    }
+    ServingProgram(const ServingProgram&) = delete;
+    ServingProgram& operator=(const ServingProgram&) = delete;
+
+    // False when the program closes its output or the deadline passes before the address is there.
+    bool wait_for_address() {
+        const auto deadline = Clock::now() + kLimit;
+        char buffer[512];
+        while (printed_.find("/_desktop/bootstrap/") == std::string::npos) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            if (left <= 0) return false;
+            pollfd readable{out_, POLLIN, 0};
+            const int count = ::poll(&readable, 1, static_cast<int>(left));
+            if (count < 0 && errno == EINTR) continue;
+            if (count <= 0) return false;
+            const ssize_t got = ::read(out_, buffer, sizeof buffer);
+            if (got <= 0) return false;
+            printed_.append(buffer, static_cast<std::size_t>(got));
+        }
+        return true;
+    }
+    const std::string& printed() const { return printed_; }
+    bool running() { return !ended(); }
+
+    // Sends SIGTERM and gives the exit code; -1 when a signal ended it or the deadline passed.
+    int stop() {
+        if (!ended()) ::kill(pid_, SIGTERM);
+        const auto deadline = Clock::now() + kLimit;
+        while (!ended()) {
+            if (Clock::now() >= deadline) return -1;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return WIFEXITED(*status_) ? WEXITSTATUS(*status_) : -1;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kLimit{120};
+
+    // Reaps the program once it has ended; the pid is not used after that.
+    bool ended() {
+        int status = 0;
+        if (!status_ && ::waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+        return status_.has_value();
+    }
+
+    pid_t pid_ = -1;
+    int out_ = -1;
+    std::string printed_;
+    std::optional<int> status_;
+};
 
 class DesktopProgramTest : public ::testing::Test {
 protected:
     TempDir dir;
-    std::filesystem::path root = dir / "local" / "Tallwick";
+    std::filesystem::path local = dir / "local";
+    std::filesystem::path xdg = dir / "xdg";
+    std::filesystem::path root = local / "Tallwick";
     std::string program = TALLWICK_BIN;
 
     ProcessResult tallwick(const std::vector<std::string>& args, const std::string& failpoint = "",
                            double timeout = 120) {
         std::vector<std::string> argv = {"env",
-                                         "LOCALAPPDATA=" + (dir / "local").string(),
-                                         "XDG_CONFIG_HOME=" + (dir / "xdg").string(),
+                                         "LOCALAPPDATA=" + local.string(),
+                                         "XDG_CONFIG_HOME=" + xdg.string(),
                                          "TALLWICK_FAILPOINT=" + failpoint,
                                          "DISPLAY=",
                                          "WAYLAND_DISPLAY=",
@@ -43,6 +133,16 @@
         return posix_process_runner()(argv, timeout);
     }
     ProcessResult silent(const std::string& failpoint = "") { return tallwick({"--scheduled-run", "daily"}, failpoint); }
+
+    ServingProgram start_serving() { return ServingProgram(program, local, xdg); }
+
+    // A start beside a serving program says so and ends, and the serving one stays.
+    void expect_turned_away(ServingProgram& serving, const std::vector<std::string>& args) {
+        const ProcessResult second = tallwick(args);
+        EXPECT_EQ(second.exit_code, 0) << second.output;
+        EXPECT_NE(second.output.find("Tallwick 已在运行"), std::string::npos) << second.output;
+        EXPECT_TRUE(serving.running()) << serving.printed();
+    }
 
     AutomationResult last() { return AutomationSettingsStore(root).last_result(); }
 
@@ -143,39 +243,20 @@
 }
 
 TEST_F(DesktopProgramTest, ASecondStartLeavesTheFirstServingAndEndsAtOnce) {
-    int out[2];
-    ASSERT_EQ(::pipe(out), 0);
-    const pid_t first = ::fork();
-    if (first == 0) {
-        ::dup2(out[1], 1);
-        ::setenv("LOCALAPPDATA", (dir / "local").c_str(), 1);
-        ::setenv("XDG_CONFIG_HOME", (dir / "xdg").c_str(), 1);
-        ::unsetenv("DISPLAY");
-        ::unsetenv("WAYLAND_DISPLAY");
-        ::execl(program.c_str(), program.c_str(), nullptr);
-        ::_exit(127);
-    }
-    ::close(out[1]);
+    ServingProgram first = start_serving();
     // The first one is serving once it has printed its address.
-    std::string printed;
-    char buffer[512];
-    while (printed.find("/_desktop/bootstrap/") == std::string::npos) {
-        const ssize_t got = ::read(out[0], buffer, sizeof buffer);
-        ASSERT_GT(got, 0) << printed;
-        printed.append(buffer, static_cast<std::size_t>(got));
-    }
-
-    const ProcessResult second = tallwick({"--scheduled-run", "weekly"});  // not a silent command line
-    EXPECT_EQ(second.exit_code, 0);
-    EXPECT_NE(second.output.find("Tallwick 已在运行"), std::string::npos);
-
-    ::kill(first, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(::waitpid(first, &status, 0), first);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    ::close(out[0]);
-
-    // With the first one gone the lock is free again.
+    ASSERT_TRUE(first.wait_for_address()) << first.printed();
+
+    expect_turned_away(first, {});
+    expect_turned_away(first, {"--scheduled-run", "weekly"});  // not a silent command line
+    ASSERT_EQ(first.stop(), 0) << first.printed();
+
+    // With the first one gone the lock is free again: the next one serves and holds it in turn.
+    ServingProgram next = start_serving();
+    ASSERT_TRUE(next.wait_for_address()) << next.printed();
+    expect_turned_away(next, {});
+    ASSERT_EQ(next.stop(), 0) << next.printed();
+
     const ProcessResult again = tallwick({"--scheduled-run", "daily", "extra"}, "", 3);
     EXPECT_TRUE(again.timed_out) << again.output;  // it serves until stopped
 }
